When a save of the test names stops at END, the screen stays open and shows no sign that it stored anything or passed over names below the mark. Show the count of tests saved in the window title, and the count of names left out below END, so that a misplaced line is noticed.

When `saved.endMark` is set, `SAVE` rebuilds `loaded_` and returns without touching anything on the screen. A successful save therefore looks the same as a key press that did nothing. The loop also breaks at the first end mark, so a test typed below END is passed over without a word. The numbers needed are within reach: `saved.stored` should be the count written, and `lines` still holds whatever follows the mark.

I put the result in the window title through `setCaption`. A message box, which this screen uses for failures, would have to be dismissed after every successful save, although the screen stays open precisely so that work can continue. The title text is now needed in both `design()` and `SAVE`, so it becomes one constant. The title goes back to plain "TEST ADD" before the store begins, so a failed save cannot leave an earlier count standing as if it were its own result. After a good save, the count stays during further typing until the next save starts.

The loop has to run past the end mark to count what lies below it, while `loaded_` must still take only the names above it. Blank names are skipped on both sides of the mark, because the many empty grid lines would otherwise swell the count. A second END further down is a mark and not a test, so it is not counted either. When no names are left out, the title omits that part.

Take lines named A, blank, B, END, C. At present `loaded_` becomes A and B, and the title remains "TEST ADD". With the change `loaded_` is the same, and the title reads "TEST ADD - TESTS SAVED: 2, NOT SAVED BELOW END: 1", given that `saved.stored` is 2. Without C it ends after "TESTS SAVED: 2". A test should pin down both titles, the second END, and the plain title after a failed save that follows a good one.

@@ -18,10 +18,11 @@
 namespace {
 constexpr int kLastCol = 5;  // the columns a line keeps: code, name, access key, default and print value
 constexpr int kKeyCol = 3;   // the access key: one character
+constexpr const char* kScreenTitle = "TEST ADD";  // a save that keeps the screen open adds its counts
 }
 
 FormSpec FRMTADD::design() {
-  return FormSpec("TEST ADD", 1, 1, 15000, 10000,
+  return FormSpec(kScreenTitle, 1, 1, 15000, 10000,
                   {flexGrid("MF3", kRows, 7, 240, 840, 11400, 8400).tab(0),
                    button("Command1", "SAVE ", 11880, 840, 1500, 600).tab(1),
                    button("Command2", "QUIT", 13440, 840, 1300, 600).tab(2),
@@ -90,6 +91,8 @@
                r < static_cast<int>(kept_.size()) ? kept_[r] : std::nullopt};
     lines.push_back(std::move(l));
   }
+  // The counts of an earlier save go first, so that a failed save does not show them.
+  setCaption(kScreenTitle);
   TestSave saved;
   if (!store("THE TEST NAMES ARE NOT SAVED: ", [&] { saved = SaveTestNames(db_.cn, loaded_, lines, Stamp::Now(ADMIN_USER_NAME, ADMIN_USER_TYPE)); }))
     return;
@@ -97,11 +100,22 @@
     // The screen stays open; the next save replaces what this one stored.
     loaded_.clear();
     // Rebuilds the list of stored names from what was just saved: lines A, blank, B, END, C leave
-    // A and B.
+    // A and B, and C counts as left out.
+    bool ended = false;
+    int leftOut = 0;
     for (const auto& l : lines) {
-      if (IsEndMark(l.name)) break;
-      if (!IsBlank(l.name)) loaded_.push_back(l.name);
+      if (IsEndMark(l.name))
+        ended = true;
+      else if (IsBlank(l.name))
+        continue;
+      else if (ended)
+        ++leftOut;
+      else
+        loaded_.push_back(l.name);
     }
+    std::string title = std::string(kScreenTitle) + " - TESTS SAVED: " + std::to_string(saved.stored);
+    if (leftOut > 0) title += ", NOT SAVED BELOW END: " + std::to_string(leftOut);
+    setCaption(title);
     return;
   }
   leave();
